The main window tests barely check the edges of the ranges the editor enforces. After X 56, the last place that fits the text area, nothing tries the next pixel or the left edge. The refused-file cases use a DisplayEffects value enormously far from its 0 to 45 range, so a limit that is off by one would pass unnoticed. Please cover typed X values just past the right end and at 0, and screen files whose area Height and DisplayEffects sit one above their upper limits, which must be refused, or exactly on them, which must open.

The typed-place test ends by entering 56 into the X box, expecting no message, and waiting for the preview to reach 56. That shows the last fitting place is accepted, but not that it is the last. If the panel's upper bound were 57 instead of 56, this closing part would pass just the same, although the area would stick out of the screen by a pixel.

The refused-file data has the same gap. The row above the garbage case expects DisplayEffects -2147483648 to be refused with "be from 0 to 45", and the Height text beside it gives 512 as the upper limit. A number that extreme mainly exercises integer range handling. A check that wrongly let 46 through would still refuse it and print the same sentence. The limits are therefore pinned as message text, but not as the points where the decision changes.

For the box I continue from the state the test has already reached, since the area now stands at 56 and the range is known. Typing 57 must bring the refusal that names 0 to 56, the area's width of 40 and the screen's width of 96, and 96 minus 40 is indeed 56. Then the box, the node's X and the preview must all still read 56. This also shows that a refusal returns to the most recently accepted place, not to some earlier one. Typing 0 afterwards covers the other end: no message, X stored as 0, and the preview at the left edge.

For files I add a data row with Height 513 and DisplayEffects 46. The row goes through the same test body as its neighbours, so it needs no new machinery, and one file again checks that both faults are reported, Height first. I leave out Height 7, although 8 is the lower limit. The parenthesis in the message explains only the upper limit, and I would be guessing whether the text is the same for a value that is too small.

A refusal alone cannot show that a limit is in the right place, because a check that also refused 512 and 45 would satisfy the new row. The opposite outcome needs a test of its own, since the refused-file test compares the box text with a warning. The new test writes a file with Height 512 and DisplayEffects 45, expects OpenFile to return true, and expects one open screen. OpenFile is the window's own entry point for screen files, so this is the path a user's file takes.

The edited file needs a guard. QByteArray::replace does nothing when its search text is absent, so if the writer's XML layout changed, the test would open an unedited file and pass without testing anything. I therefore check that both numbers are in the bytes before opening. The refused row needs no such guard, because an unedited file would produce no refusal and fail the comparison.

Height 512 may look odd for an area, since the sample screen is probably much lower than that. The limit in the message is explained by what a card can drive, not by the size of the particular screen, so I take 512 as allowed there. In the opening test I look only for box texts that contain "is not allowed". Another notice, for example about an area without a document, would be a different matter and should not decide this test. The watcher still has to be present, because an unexpected modal box would otherwise leave the test hanging.

Concretely, 57 in the X box is never typed today, and from now on it must give one message and leave X at 56. A file with DisplayEffects 46 is likewise untested today, and must now be refused with "it must be from 0 to 45", while the same file with 45 must open. Only tests change, so the editor behaves as before. If one of these cases fails, it points to a limit that differs from the one the editor states in its own messages.

@@ -38,6 +38,7 @@
     void areaFrameFollowsItsSelector();
     void refusedFileSaysWhy_data();
     void refusedFileSaysWhy();
+    void fileAtItsLimitsOpens();
     void refusedPluginIsNamed();
 };
 
@@ -266,6 +267,20 @@
     QCOMPARE(user.Type(x, "56"), QStringList());
     QCOMPARE(area->GetAttribute("X"), QStringLiteral("56"));
     QTRY_COMPARE(preview->geometry().x(), 56);
+
+    // One pixel further is refused, and the place just taken stays.
+    QCOMPARE(user.Type(x, "57"),
+             QStringList{"X: 57 is not allowed; enter a whole number from 0 to 56 (the area is 40 wide on a "
+                         "screen 96 wide)."});
+    QCOMPARE(x->value(), 56);
+    QCOMPARE(area->GetAttribute("X"), QStringLiteral("56"));
+    QCoreApplication::processEvents();
+    QCOMPARE(preview->geometry().x(), 56);
+
+    // The left edge is the other end of the range.
+    QCOMPARE(user.Type(x, "0"), QStringList());
+    QCOMPARE(area->GetAttribute("X"), QStringLiteral("0"));
+    QTRY_COMPARE(preview->geometry().x(), 0);
 }
 
 void TstMainWindow::sheetAreaIsListed() {
@@ -434,6 +449,16 @@
                "512 (no card drives a screen over 512 high)",
                "area \"Text\" of program \"Main\": DisplayEffects -2147483648 is not allowed; it must "
                "be from 0 to 45"};
+    QTest::newRow("area numbers one past their limits")
+        << EditedScreen([](QByteArray* xml) {
+               xml->replace("<Attribute Name=\"Height\">64<", "<Attribute Name=\"Height\">513<");
+               xml->replace("<Attribute Name=\"DisplayEffects\">1<", "<Attribute Name=\"DisplayEffects\">46<");
+           })
+        << QStringList{
+               "area \"Text\" of program \"Main\": Height 513 is not allowed; it must be from 8 to "
+               "512 (no card drives a screen over 512 high)",
+               "area \"Text\" of program \"Main\": DisplayEffects 46 is not allowed; it must "
+               "be from 0 to 45"};
     QTest::newRow("garbage block near line 62") << EditedScreen([](QByteArray* xml) {
         QList<QByteArray> lines = xml->split('\n');
         lines[61] = "        \xFF\xFE\x01garbage\x9C\xC3";
@@ -466,6 +491,30 @@
     for (const QString& line : told)
         lines << path + ": " + line;
     QCOMPARE(boxes.texts, QStringList("Warning: " + lines.join('\n')));
+}
+
+// The largest numbers the refusals allow are no fault: the file opens.
+void TstMainWindow::fileAtItsLimitsOpens() {
+    QTemporaryDir app;
+    qputenv("VL_APP_DIR", app.path().toLocal8Bit());
+    const QByteArray file = EditedScreen([](QByteArray* xml) {
+        xml->replace("<Attribute Name=\"Height\">64<", "<Attribute Name=\"Height\">512<");
+        xml->replace("<Attribute Name=\"DisplayEffects\">1<", "<Attribute Name=\"DisplayEffects\">45<");
+    });
+    QVERIFY(file.contains("\"Height\">512<") && file.contains("\"DisplayEffects\">45<"));
+    const QString path = app.filePath("limits.qvx");
+    QFile edited(path);
+    QVERIFY(edited.open(QIODevice::WriteOnly));
+    edited.write(file);
+    edited.close();
+    VDeviceDirectory directory;
+    VPluginRegistry plugins(&directory);
+    plugins.Load(qEnvironmentVariable("VL_PC_PLUGIN_DIR"));
+    VMainWindow window(&plugins, &directory);
+    DialogTest::BoxWatcher boxes;
+    QVERIFY(window.OpenFile(path));
+    QCOMPARE(window.screens().size(), 1);
+    QCOMPARE(boxes.texts.filter("is not allowed"), QStringList());
 }
 
 // A clock plug-in built against the interface before this one, in place of
